The figure kit fuzz target poses each figure only with travel, and it looks only at each pose's x and y. A kit that breaks the no-travel mode, yields a non-finite angle or turn, or leaves a part without a pose goes unnoticed. Have the target pose every figure both ways, at the times it already uses. It should require one fully finite pose per part, and identical places in both modes for a figure whose actions give no point to go to.

The loop at the end of the target calls poseAt for every figure at 0.0, 1.3 and 4.0 seconds, always with false as the second argument, and then checks that x and y are finite. That second argument is noTravel, which leaves out walking to "to" points. The other value of the flag is therefore never exercised here, although it is a public mode of the same function and depends on the same untrusted kit. A kit that only upsets the no-travel path passes today.

The check on each pose is also narrower than the record it reads. FigurePartPose carries angle, turnScale and turnAxisX beside the place, and whatever draws the part probably uses them too. Take a part posed at x 0.1, y 0 with an angle of NaN: the present condition is true and the input passes. With all five numbers tested, the same pose fails. There is a second hole, because the loop only visits the poses it is given. If a figure has a partCount of 5 and poseAt hands back an empty vector, the loop body never runs and nothing is noticed. The header promises that the vector is resized to partCount, so I compare the two sizes first, and that input fails as well.

Since both modes need the same treatment, I put these conditions in one helper, checkPoses, and call it after each poseAt. Looping over the two flag values instead would be shorter, but it would overwrite the first result, and I want both results at once for one more check. For that reason the no-travel poses go into their own vector, inPlace.

That extra check compares the modes with each other. If no action of a figure has a point to go to, there is no travel to leave out, so both calls should place every part identically. FigureAction says this directly through hasTo, and a small helper, hasDestination, looks for it. I skip the comparison for any figure with such an action, even at times when it may not be moving, because working out when the walk has an effect would mean repeating the pose code here. I compare only x and y, since travel is about places, and I compare them exactly, because the same function gets the same time and the flag should change nothing. NaN cannot confuse the equality, as checkPoses has already rejected it in both vectors.

An empty world still passes: with no figures the outer loop does nothing, and a figure with a partCount of 0 needs only an empty vector. The indexing into both vectors is safe because each has been checked against the same partCount. I leave turnScale without a range check: the header only says that -1 means mirrored, and an eased turn might go slightly past its end values. The opening comment has to change too, since it promises only finite places.

This is itself a test, so what matters is that it holds on the program as it stands. The finite angle and turn values are probably already implied by finite places, but the target should still be run over the installed kit and any saved inputs. It is also worth confirming that the scene yields figures both with and without a destination, so that the comparison runs for some and is skipped for others.

@@ -2,7 +2,9 @@
 // text, read as the scene reader reads the installed file (a text that
 // isn't one object is no kit), then a scene of figures and a crowd built
 // and posed from it. Whatever the kit holds, the scene reads within its
-// piece budget, and every figure poses at finite places.
+// piece budget, and every figure, with its travel and without, gives each
+// part one pose of finite numbers; a figure with no point to go to stands
+// at the same places both ways.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,22 @@
   ]
 })";
 
+// One pose for every part, each finite in all its numbers.
+void checkPoses(const deduv::Figure& figure, const std::vector<deduv::FigurePartPose>& poses) {
+  check(poses.size() == size_t(figure.partCount));
+  for (const auto& p : poses)
+    check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle) && std::isfinite(p.turnScale) &&
+          std::isfinite(p.turnAxisX));
+}
+
+// Whether an action gives the figure a point to go to: only then may its
+// travel change where it stands.
+bool hasDestination(const deduv::Figure& figure) {
+  for (const deduv::FigureAction& action : figure.actions)
+    if (action.hasTo) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +66,18 @@
   deduv::useFigureKitOnThisThread(nullptr);
   check(world->pieces.size() <= deduv::kMaxWorldPieces);
   for (const std::string& e : world->errors) check(!e.empty());
-  std::vector<deduv::FigurePartPose> poses;
-  for (const deduv::Figure& figure : world->figures)
+  std::vector<deduv::FigurePartPose> poses, inPlace;
+  for (const deduv::Figure& figure : world->figures) {
+    const bool travels = hasDestination(figure);
     for (const double t : {0.0, 1.3, 4.0}) {
       figure.poseAt(t, false, poses);
-      for (const auto& p : poses) check(std::isfinite(p.x) && std::isfinite(p.y));
+      checkPoses(figure, poses);
+      figure.poseAt(t, true, inPlace);
+      checkPoses(figure, inPlace);
+      if (travels) continue;
+      for (size_t i = 0; i < poses.size(); ++i)
+        check(poses[i].x == inPlace[i].x && poses[i].y == inPlace[i].y);
     }
+  }
   return 0;
 }
